Restoring a call-return stack can leave the runtime with a stack that later returns do not match. If the restored stack is shallower than the current floor, the floor stays above the depth, and calls made next are treated as an interrupted level's. If more entries are passed than fit, the newest are lost, although they are needed first. Restore should leave a floor no higher than the depth, and should drop the oldest entries above the floor instead. The miss trace event should also stop reporting an interrupted level's entry as the current top.

The call-return stack carries three numbers beside its entries: `count`, `floor` and `low_water`. The header defines `floor` as the index below which entries belong to an interrupted level, and `low_water` as the index below which entries have no live host frame. Both marks only make sense while they are no higher than `count`. `runtime_call_return_restore` replaces the entries, `count` and `low_water`, but it never looks at `floor`.

That omission matters when the restored stack is shallower than the live floor. Take a floor of 3 and a restore of one entry. Today `count` and `low_water` become 1 and `floor` stays 3. If the guest then makes one call, its return address goes to index 1 and `count` becomes 2. `runtime_call_cancel_return` for that address tests `s.count > s.floor`, which is 2 > 3, so it does nothing and the entry stays. The search in `runtime_call_should_return` is probably bounded by the same floor, so an ordinary return would miss as well.

With the floor brought down to the restored depth, the same sequence works. The restore leaves `count`, `low_water` and `floor` all at 1, the call raises `count` to 2, and the cancel sees 2 > 1, matches the top entry and brings `count` back to 1. The restored entry stays below the floor, which is right: it already lay below the old floor of 3, so it is not something the current level may pop.

The second problem is which entries survive when `n` exceeds `kCapacity`. The present `memcpy` copies from the start of `src`, so for 1026 entries it keeps indices 0 to 1023 and loses 1024 and 1025. The stack grows upwards, so those two are the innermost calls, the first ones the guest returns through. An old entry that is missing costs something only if the guest ever gets that far out, so the oldest entries are the ones to give up.

I do not want to simply skip the first `n - count` entries of `src`, though, because the floor is an index. Shifting everything down would move the interrupted level's entries while `floor` still names their old positions, and the interrupt path probably holds saved copies of these numbers too. So entries below the floor keep their places, and the gap opens just above it. With a floor of 0 and 1026 entries, the result is source entries 2 to 1025. With a floor of 3, it is source entries 0 to 2 followed by 5 to 1025, again 1024 in total, with the newest entry on top.

For keeping the marks in range, I prefer one small helper that sets the depth and lowers both marks to it. The two places that pop entries already lower `low_water` by hand after they change `count`, and restore is the place where the matching step for `floor` is missing. Having all three go through the same function states the rule once. For the cancel path the floor comparison can never fire, because it pops only while `count` is above the floor, so its result does not change. The same should hold for the matching return, as a match is found only above the floor. Restore still sets `low_water` to the full depth afterwards, because no restored entry has a live host frame and the helper only lowers marks.

The copy itself should become `memmove`. `runtime_call_return_stack` hands out a pointer to the live entries, so a caller can legitimately pass that pointer, or one a few entries further in, back to restore. `memcpy` on overlapping storage is undefined. Two moves in ascending order are safe here: the first writes only below the floor, and the second reads from source positions at or beyond the end of that range. The existing guards stay: a null `src` with a nonzero count returns without touching anything, and a count of zero copies nothing.

The miss event in `runtime_call_should_return` has a related flaw. It reports `s.entries[s.count - 1]` whenever `count` is nonzero, even if that entry lies below the floor. At the start of a handler with `count` and `floor` both 5, a miss therefore shows the interrupted level's entry 4 as if it had been the expected return. Anyone using the trace to follow a mismatch is pointed at the wrong level. Comparing against `floor` instead of zero makes the event carry the existing 0xFFFFFFFF marker when the current level has no entry.

One consequence is visible to callers: `runtime_call_return_floor` can report a lower value after a restore than before it. Code that restores entries and then writes its own floor through `call_stack_floor` is unaffected. Code that relies on the old floor surviving a shallower restore would see a difference, and the interrupt path still has to be checked for that.

Tests should pin down the shallow restore under a raised floor, followed by a push and a matching return; the 1026-entry restore with floors of 0 and 3, checking the bottom and top entries; a restore from the live stack's own pointer; and a restore of no more than 1024 entries at or above the floor, where the entries, the depth and the floor come out as they do today.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kCapacity = RUNTIME_CALL_STACK_CAPACITY;
+
+// Sets the depth and brings both marks down to it. A floor above the depth would
+// hide the entries pushed next from their own level's returns; a low-water mark
+// above it would take them for host-less ones.
+inline void set_depth(RuntimeCallStack& s, uint32_t depth) {
+  s.count = depth;
+  if (s.low_water > depth) s.low_water = depth;
+  if (s.floor > depth) s.floor = depth;
+}
 
 inline void trace_call(uint32_t pc, uint32_t a, uint32_t v, uint32_t aux) {
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_CALL, pc, a, v, aux);
@@ -74,14 +83,16 @@
     if (s.entries[i - 1] == p) {
       const uint32_t idx = i - 1;
       trace_call(p, p, s.count, idx + 1 == s.count ? 2u : 5u);
-      s.count = idx;
-      if (s.low_water > idx) s.low_water = idx;
+      set_depth(s, idx);
       // The host return into a BIOS frame passes no dispatch: keep its latch upkeep armed.
       if (p < 0x4000u) tessel::detail::poll_set(tessel::detail::kPollBios);
       return 1;
     }
   }
-  trace_call(p, s.count != 0 ? s.entries[s.count - 1] : 0xFFFFFFFFu, s.count, 3);
+  // The top entry of this level, if it has one: an entry below the floor was
+  // never a candidate for this return.
+  const uint32_t top = s.count > s.floor ? s.entries[s.count - 1] : 0xFFFFFFFFu;
+  trace_call(p, top, s.count, 3);
   return 0;
 }
 
@@ -90,8 +101,7 @@
   RuntimeCallStack& s = g_runtime_call_stack;
   if (s.count > s.floor && s.entries[s.count - 1] == r) {
     trace_call(r, r, s.count, 4);
-    --s.count;
-    if (s.low_water > s.count) s.low_water = s.count;
+    set_depth(s, s.count - 1);
   }
 }
 
@@ -100,12 +110,24 @@
 uint32_t runtime_call_return_floor(void) { return g_runtime_call_stack.floor; }
 uint32_t runtime_call_return_low_water(void) { return g_runtime_call_stack.low_water; }
 
+// Of more entries than fit, the oldest above the floor are dropped: the guest
+// returns through the newest first, and the entries of an interrupted level keep
+// their places. A floor above the restored depth comes down to it.
 void runtime_call_return_restore(const uint32_t* src, uint32_t n) {
+  RuntimeCallStack& s = g_runtime_call_stack;
   const uint32_t count = n < kCapacity ? n : kCapacity;
   if (src == nullptr && count != 0) return;
-  if (count != 0) std::memcpy(g_runtime_call_stack.entries, src, count * sizeof(uint32_t));
-  g_runtime_call_stack.count = count;
-  g_runtime_call_stack.low_water = count;
+  if (count != 0) {
+    const uint32_t dropped = n - count;
+    const uint32_t below = s.floor < count ? s.floor : count;
+    // src may point into the live entries (runtime_call_return_stack).
+    std::memmove(s.entries, src, below * sizeof(uint32_t));
+    std::memmove(s.entries + below, src + below + dropped,
+                 (count - below) * sizeof(uint32_t));
+  }
+  set_depth(s, count);
+  // No restored entry has a live host frame.
+  s.low_water = count;
 }
 
 }  // extern "C"
